The free building's video offer can be turned down, but the tests do not check what that costs or gives the player. The free building test only confirms that the close button shows, then always accepts the offer. The test where a lesson waits behind a gift offer closes it, but looks only at the lesson's return. An offer that paid out on closing, or started an ad, would go unnoticed. Please cover turning the offer down in both tests: no ad, no change in gold, and lesson 5 still to come when it never opened.

The free building test runs two cases, one where lesson 5 is still to do and the offer is free, and one where lesson 5 is done and the offer asks for a video. After 2.5 seconds it checks that `closeShown` is the opposite of `offerFree`, and then it presses `kGiftShow` in both cases. The player's other possible answer to a video offer, closing it, is therefore never given in this test, although the comment there says that such an offer can be turned down.

The waiting lesson test does answer its dialog through `c.answer`, and for the gift offer that answer is a press on `kGiftClose`. What follows is entirely about the lesson: it must show again, the dialog must be gone, and the "help dialog" animation must be near its start. Nothing there looks at the player's gold or at the ad lines in the game's output.

That leaves a gap in behaviour that matters to a player. Suppose the player holds 500 gold, the offer is worth 120, and closing it wrongly paid the gift. In the waiting lesson test the gold would go from 500 to 620, and the present checks would still pass, because none of them reads `mGold`. With the new check, `EXPECT_DOUBLE_EQ` compares 620 with 500 and fails.

In the free building test I add a third case instead of a separate test. It needs the same save, the same wait for the building to finish, and the same checks on the offer's type and worth, so a separate test would repeat most of the body. The case differs from the video case in one value, so `Case` gets a `taken` flag. A `name` field replaces the conditional text in `SCOPED_TRACE`, since two cases now share "lesson 5 done" and a failure has to say which of them it came from.

With the values of the new case, `lessonFiveDone` is true, `lessonShown` and `offerFree` are false, and `taken` is false. The old loop with the first three values pressed `kGiftShow` and expected one line holding "AdManager rewardedVideoShow". The new case presses `kGiftClose` and expects no such line, no "AdManager: free ad" line, and the same gold as before. The two existing cases set `taken` to true, so they still press `kGiftShow` and run the same ad and gold checks as today.

Timing needs care. The existing comment says that the reward comes once the offer has gone, because its model plays "out" first. A gold check made in the very frame the offer disappears could miss a payment that arrives slightly later. So the new branch first waits up to 3 seconds for `frontGift` to be null, then lets one more second pass, and only then takes the dump that is compared. The comparison is sound because nothing else is queued, as the comment beside `goldBefore` already says.

I wait for `frontGift` to be null and not for `mList` to be empty. What this case needs is that the offer no longer stands in front of the player, and `frontGift` is the helper that answers exactly that. I also do not check that no offer is in front after the extra second, because another kind of offer might legitimately come up, and that is not the subject of this case. If the game ends early, the dump is null and the assertion on `state` stops the case with the tail of the output.

Two small helpers keep the tests in agreement. `expectOfferTerms` takes an offer and whether it should be free, and checks both `mIsFree` and `closeShown`. It replaces the single `closeShown` line in the free building test, so that check stays and the `mIsFree` value is read again after the offer has stood for 2.5 seconds. `expectTurnedDown` takes the game, the gold before the answer and the dump after it, and holds the two ad counts and the gold comparison.

In the waiting lesson test I considered another field in `Case` to mark the entry whose dialog is a gift offer. It is not needed: `frontGift(state)` already gives the offer or null, and `ASSERT_TRUE(c.dialogUp(state))` has just established that the dialog of this case is up. For the gift case the offer is therefore present and the new checks run. For the offline dialog it should be null, and they are skipped. Closing the offline dialog probably pays for the time away, so an unchanged gold value must not be demanded there.

While that offer is up, the test has let 3 seconds pass, which is longer than the two seconds after which a video offer can be turned down. So `expectOfferTerms(offer, false)` is right at that point, and I also pin the type as "FreeBuild", which makes clear that it is the finished building's own offer that stands over the lesson. The gold is read from the same dump, before `c.answer` is sent.

The last addition there concerns lesson 5. In this case lesson 4 is the one that opens, so lesson 5 has had no chance to show, and turning the offer down must not count as having seen it. After the game has quit, the test reads the save with `storedLesson` and expects something other than "true". I compare against "true" and do not demand empty text, because the point is that the lesson is not marked as done, and the exact stored form of an undone lesson is not this test's concern.

Together the tests should pin down that a turned down offer goes away, triggers neither kind of ad line, leaves the gold as it was even a second later, and does not use up a lesson that never opened. The cost is one more headless game run in the free building test. The waiting lesson test gains checks without another run, since it already closes the offer.

@@ -128,6 +128,20 @@
   return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
     return line.find(text) != std::string::npos;
   }));
+}
+
+// What an offer that has stood for over two seconds asks of the player: a free one can only be taken, one
+// that asks for a video can be turned down too.
+void expectOfferTerms(const json& offer, bool isFree) {
+  EXPECT_EQ(offer.at("mIsFree").get<bool>(), isFree) << offer;
+  EXPECT_EQ(offer.at("closeShown").get<bool>(), !isFree) << offer;
+}
+
+// Turning the game's only offer down played no ad, free or video, and left the player's gold alone.
+void expectTurnedDown(const LiveGame& game, double goldBefore, const json& after) {
+  EXPECT_EQ(game.count("AdManager: free ad"), 0u) << game.tail();
+  EXPECT_EQ(linesHolding(game.lines(), "AdManager rewardedVideoShow"), 0u) << game.tail();
+  EXPECT_DOUBLE_EQ(after.at("Player").at("mGold").get<double>(), goldBefore);
 }
 
 class TutorialGiftLessonsTest : public ::testing::Test {
@@ -240,12 +254,16 @@
 
 TEST_F(TutorialGiftLessonsTest, TheFinishedFreeBuildingOpensLessonFiveWithAFreeGiftOnceThenAVideoOffer) {
   struct Case {
+    const char* name;
     bool lessonFiveDone;
     bool lessonShown;
     bool offerFree;
+    bool taken;  // the player takes the offer; otherwise they turn it down
   };
-  for (const Case c : {Case{false, true, true}, Case{true, false, false}}) {
-    SCOPED_TRACE(c.lessonFiveDone ? "lesson 5 done" : "lesson 5 not done");
+  for (const Case c : {Case{"lesson 5 not done, gift taken", false, true, true, true},
+                       Case{"lesson 5 done, video asked for", true, false, false, true},
+                       Case{"lesson 5 done, offer turned down", true, false, false, false}}) {
+    SCOPED_TRACE(c.name);
     TestSupport::TempDir data;
     std::vector<int> done = {1, 2, 3, 4};
     if (c.lessonFiveDone) done.push_back(5);
@@ -278,15 +296,26 @@
     // A video offer can be turned down after two seconds; a free one never.
     game.send("seconds 2.5\n");
     state = game.dump();
-    EXPECT_EQ(frontGift(state)["closeShown"].get<bool>(), !c.offerFree);
+    expectOfferTerms(frontGift(state), c.offerFree);
     // Nothing else is queued: the player's gold moves by the gift alone.
     const double goldBefore = state["Player"]["mGold"].get<double>();
-    game.send(press(kGiftShow));
-    // The reward comes once the offer has gone (its model plays "out" first).
-    state = game.waitFor([](const json& d) { return d["GiftMenu"]["mList"].empty(); }, 3.0, 0.1);
-    if (!c.offerFree) state = game.dump();
+    if (c.taken) {
+      game.send(press(kGiftShow));
+      // The reward comes once the offer has gone (its model plays "out" first).
+      state = game.waitFor([](const json& d) { return d["GiftMenu"]["mList"].empty(); }, 3.0, 0.1);
+      if (!c.offerFree) state = game.dump();
+    } else {
+      game.send(press(kGiftClose));
+      state = game.waitFor([](const json& d) { return frontGift(d).is_null(); }, 3.0, 0.1);
+      ASSERT_FALSE(state.is_null()) << game.tail();
+      // A reward paid by mistake would come after the offer has gone, so give it the time to.
+      game.send("seconds 1\n");
+      state = game.dump();
+    }
     ASSERT_FALSE(state.is_null()) << game.tail();
-    if (c.offerFree) {
+    if (!c.taken) {
+      expectTurnedDown(game, goldBefore, state);
+    } else if (c.offerFree) {
       EXPECT_EQ(game.count("AdManager: free ad"), 1u);
       EXPECT_DOUBLE_EQ(state["Player"]["mGold"].get<double>() - goldBefore, gift["mGold"].get<double>());
     } else {
@@ -346,15 +375,27 @@
     ASSERT_TRUE(c.dialogUp(state));
     EXPECT_EQ(help(state)["mSelf"], "UIHelp(Clone)");
     EXPECT_FALSE(help(state)["shown"].get<bool>());
+    // The offer the lesson waits behind; null when it waits behind the offline dialog.
+    const json offer = frontGift(state);
+    const double goldBefore = state["Player"]["mGold"].get<double>();
+    if (!offer.is_null()) {
+      EXPECT_EQ(offer["mType"], "FreeBuild");
+      expectOfferTerms(offer, false);
+    }
     game.send(c.answer);
     state = game.waitFor([&](const json& d) { return lessonShown(d, lesson); }, 3.0, 0.1);
     ASSERT_FALSE(state.is_null()) << game.tail();
     EXPECT_FALSE(c.dialogUp(state));
+    if (!offer.is_null()) expectTurnedDown(game, goldBefore, state);
     const json& animation = help(state).at("dialogAnimation");
     EXPECT_TRUE(animation["enabled"].get<bool>());
     EXPECT_EQ(animation["state"], "help dialog");
     EXPECT_LT(animation["normalizedTime"].get<double>(), 0.5);
     EXPECT_EQ(game.quit(), 0) << game.tail();
+    // Lesson 5 never opened, and turning its building's offer down does not count as having seen it.
+    if (!offer.is_null()) {
+      EXPECT_NE(storedLesson(data, 5), "true");
+    }
   }
 }
 }  // namespace
